A string in a report can hold bytes that are not well-formed UTF-8, for instance a multi-byte character that was cut short. These bytes are copied into the JSON line unchanged, so the line is not valid JSON, and a strict parser can reject the whole report because of one bad field. We want every line to be valid JSON whatever bytes the text holds. Each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character, written `\ufffd`. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The job of this code is to turn a received message into one line of JSON, and appendString decides how text gets into that line. At present it walks the string one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is appended as it stands. The third case takes in every byte from 0x80 upwards, without a look at the bytes around it.

That is right for well-formed UTF-8, because copying a multi-byte character byte by byte reproduces it. It is wrong for anything else. JSON exchanged between programs has to be UTF-8, so a lone continuation byte or a truncated character makes the whole line invalid, not just the one member. The comment on the unsigned comparison shows that high bytes were considered, but only so that they would not be mistaken for control bytes.

Such bytes can really arrive here. FlatBuffers verification checks that a string lies within the buffer and is terminated, but it does not check the encoding of its contents. A buffer can therefore pass verifiesAsPayload and still carry text that is not UTF-8. A sender that cuts a version or an ID to a fixed number of bytes is a plausible way to get there, since the cut can fall in the middle of a character.

Take a version string of the bytes 76 31 C3 28, which is "v1", a lead byte without its continuation, and an opening parenthesis. The present loop puts those four bytes between the quotes unchanged, and the C3 followed by 28 is ill-formed. With the new loop the value is written as `"v1\ufffd("`. The parenthesis survives because only the C3 is replaced and reading resumes at the next byte. By contrast, the bytes C3 BC are a complete two-byte character, and they are copied as C3 BC both before and after.

The check belongs in appendString, because that is where the bytes of a text value are examined already. Cleaning strings in each report's field list would repeat the work and would be easy to forget for the next field. The loop has to advance by whole sequences instead of by single chars, so it becomes a while loop over a shrinking string_view. A small helper returns the length of the well-formed sequence at the front, or 0 if there is none.

I considered answering a report that has bad text with an error member instead. That would throw away the numbers and the good strings of a buffer that does verify, and whoever watches reports most wants to see those when a device misbehaves. I also considered writing each bad byte as `\u00c3` and the like. That is valid JSON, but a reader could not tell it from a genuine U+00C3, so it would invent text. U+FFFD exists for exactly this purpose. I write it as an escape and not as raw bytes, because it then has the same form as the control characters and stays visible in a terminal with any encoding.

The helper has to be strict, because a check of lead and continuation bits alone would let through sequences that a strict parser still refuses. The lead bytes C0 and C1 and those above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining continuation bytes only need the usual 80 to BF range. The length is compared with what is left of the string before the second byte is read, so a character cut off at the end counts as ill-formed and nothing is read beyond the view.

I replace one byte at a time. The truncated pair E4 B8 therefore gives two `\ufffd` escapes, one for the E4 and one for the B8 that cannot start a sequence. Some decoders would merge these into one replacement, but one per byte is simpler to state and keeps the number of bad bytes visible. The original values of those bytes are lost in the output, which is unavoidable if the line is to be valid JSON text.

ASCII behaves as before. For a byte below 0x80 the helper returns 1, so quotes, backslashes and control characters still reach their existing branches. This matters because commands_test.cpp compares describeReport with expected strings exactly, and main.cpp prints the result as one line. Neither caller needs to change, and the only results that differ are those that were not valid UTF-8.

A test should pin down both sides. On the unchanged side, I would take well-formed characters of two, three and four bytes and expect them to be copied exactly. On the other side, I would take a lone 80, a truncated E4 B8 at the end of the string, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one `\ufffd` expected per byte. One more case is worth having: C3 directly before a quote must give `\ufffd\"`, which shows that the byte after a bad one is still escaped.

@@ -4,6 +4,8 @@
  * addFields overload for that table appends its fields in a fixed order. JsonObject builds the
  * members into one string and closes the object only in str(). Buffers that fail verification, and
  * members that are not reports, produce an object with an "error" member instead of throwing.
+ * Text is written as UTF-8; a byte that belongs to no well-formed sequence is written as the
+ * escape of U+FFFD, so the line is valid JSON whatever bytes a string holds.
  */
 #include "report_json.h"
 
@@ -16,6 +18,40 @@
 namespace msg = lumora::cloud::msg;
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// Precondition: s is not empty.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Builds one JSON object member by member.
 class JsonObject {
@@ -52,11 +88,17 @@
   }
   void appendString(std::string_view s) {
     out_ += '"';
-    for (const char c : s) {
+    while (!s.empty()) {
+      const size_t length = utf8SequenceLength(s);
+      const char c = s.front();
       // Compared as unsigned so that bytes at 0x80 and above are not seen as negative and escaped
       // like control bytes.
       const auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      if (length == 0) {
+        // Verifying a buffer checks the bounds of its strings, not their encoding, so ill-formed
+        // bytes do get here. Copied as they are, they would make the whole line invalid JSON.
+        out_ += "\\ufffd";
+      } else if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += c;
       } else if (byte < 0x20) {
@@ -64,8 +106,10 @@
         std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
         out_ += escaped;
       } else {
-        out_ += c;
+        out_ += s.substr(0, length);
       }
+      // An ill-formed byte is skipped alone, so that the text right after it is kept.
+      s.remove_prefix(length == 0 ? 1 : length);
     }
     out_ += '"';
   }
